When the built pages folder holds several files with the same content, for example a fallback page that is a copy of the index page, pagegen compresses each copy and writes its bytes into the generated source again. The binary and the generated file grow for no benefit, and a duplicated script also has its digest listed more than once. Identical files should share one embedded copy, each script digest should appear once, and every path must stay in the table. For a folder without duplicates, the generated source must stay exactly as it is today.

The present `collect` treats every regular file as independent. It reads the file, calls `compress(data)`, and stores the result in an `Entry` together with the key, a script flag and a digest. `write_source` then emits one `record_N` array per entry, and the table row at the same position refers to that array. Nothing between reading and writing asks whether two entries hold the same bytes, so a copied page costs a second compression and a second array.

Duplicates are quite likely in a built pages folder, because a site build often writes the same HTML under more than one name for fallback routes. The cost is paid twice: once at build time, in compression and in compiling a long literal, and once in the final binary. The digest list has the same weakness, since the loop over `entry.script` writes a line for each script file even when the digest is already listed.

The cause is that `Entry` combines two things: a path that must appear in the table, and the content behind that path. I want to separate them. An entry should carry its key and the index of a record, and the compressed records should be in a list of their own. A `Pages` struct can hold the entries, the records and the digests together, so that `collect` still returns one value and `write_source` still takes one.

The generated table already allows this. A row holds a key, a pointer to a `record_N` array and a size taken from `sizeof record_N - 1`. Two rows can name the same array without any change to the row format or to the `PageTable table(records, script_digests)` line. The consumer probably only reads through the pointer, and constant data that is shared between two rows is safe for that.

To recognise equal content, I use a `std::map` from the raw file bytes to the record index. The alternative that the code suggests is a SHA-256 key, since the tool already computes script digests. That would save memory, but it would need a digest for non-script files as well. Comparing the bytes themselves is exact and simple, and holding the pages in memory during a short build step is acceptable. It also finds a duplicate before compression, whereas comparing the compressed strings would still compress each copy.

Order needs care. At present the entries are sorted after the loop, and the arrays are numbered by position in the sorted list. If I assigned record numbers while walking the directory, they would depend on the iteration order, which `recursive_directory_iterator` leaves unspecified, and the generated file could differ between machines. So the files have to be listed and sorted by key first, and only then read and numbered. I put the listing into its own function, with the same regular-file test, the same key construction and the same comparison as today.

That order also gives the property I care about most: a folder without duplicates produces the same text as before. With distinct contents, each file in key order receives the next record index, so the record index equals the entry's position, which is the number used now. The digests are likewise gathered in key order, so their lines come out in the same sequence.

Take a folder with `404.html` and `index.html` holding the same bytes, plus `app.js`. The sorted keys are `/404.html`, `/app.js` and `/index.html`. The present lines write `record_0`, `record_1` and `record_2`, where `record_2` repeats `record_0` byte for byte. With the new lines there are only `record_0` and `record_1`, the table still has three rows, and the row for `/index.html` refers to `record_0` for both the pointer and the size.

For digests, take `/a/util.js` and `/b/util.js` with equal content. Today the loop writes the same quoted digest on two lines; afterwards it is on one line. A list of allowed digests means the same with or without the repetition, so I expect the reader of `script_digests` to be unaffected, though it is worth checking that nothing compares its length with the number of script files.

I considered storing the digest on the shared record, but that goes wrong in a mixed case. Suppose `/a.txt` and `/z.js` have the same content, and `/b.js` is different. Today the digest of `/b.js` comes before that of `/z.js`. If I walked the records instead, the shared content would come first because `/a.txt` introduced it. A separate digest list, filled whenever a `.js` key is met, keeps today's order and also gives no digest to content that no script uses. A linear search for repeats is enough for the number of scripts in such a folder.

Empty files need no special handling. Their content is an empty string, which is a valid map key, so several empty files share one record like any other duplicates. The failure check in `main` has to follow the new structure: it still walks the entries in key order and looks up each entry's record. An empty compressed result therefore leads to the same message, naming the first affected key, and to the same exit status of 1.

The comment at the top says that the tool compresses every file, which would no longer be strictly true, so it has to mention that equal files are stored once. The command line and the usage text do not change, and `<map>` is the only new header. All the new helpers are in the anonymous namespace, so no other source file is affected.

A test should run the tool on a small folder with two equal pages, two equal scripts and one unique file. It should check that each distinct content has exactly one array, that all five keys are present, that equal files name the same array in both the pointer and the `sizeof` part, and that the shared digest occurs once. A second case with only distinct files should pin the numbering by key order, and a third should cover a text file that shares its content with a script, to fix the digest order.

@@ -1,5 +1,6 @@
-// Build tool: compresses every file of the built pages folder with Brotli and
+// Build tool: compresses the files of the built pages folder with Brotli and
 // writes the C++ source of the constant page table, with the script digests.
+// Files with the same content are compressed and stored only once.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +19,21 @@
 
 namespace {
 
+struct SourceFile {
+    std::string key;
+    fs::path path;
+};
+
+// One row of the page table; record is an index into Pages::records.
 struct Entry {
     std::string key;
-    std::string compressed;
-    bool script = false;
-    std::string digest;
+    std::size_t record;
+};
+
+struct Pages {
+    std::vector<Entry> entries;        // sorted by key
+    std::vector<std::string> records;  // distinct contents, compressed, in order of first use
+    std::vector<std::string> digests;  // distinct script digests, in order of first use
 };
 
 std::string read_file(const fs::path& path) {
@@ -80,36 +92,59 @@
     return out + '"';
 }
 
-std::vector<Entry> collect(const fs::path& root) {
-    std::vector<Entry> entries;
+// The directory order is unspecified, so the files are sorted before any record is numbered.
+std::vector<SourceFile> list_files(const fs::path& root) {
+    std::vector<SourceFile> files;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (!item.is_regular_file()) continue;
-        std::string key = "/" + fs::relative(item.path(), root).generic_string();
-        std::string data = read_file(item.path());
-        Entry entry{key, compress(data)};
-        entry.script = key.ends_with(".js");
-        if (entry.script) entry.digest = script_digest(data);
-        entries.push_back(std::move(entry));
+        files.push_back({"/" + fs::relative(item.path(), root).generic_string(), item.path()});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    return entries;
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
+    return files;
 }
 
-void write_source(std::ostream& out, const std::vector<Entry>& entries) {
+// Returns the index of the record for this content; compresses it only when it is new.
+std::size_t add_record(Pages& pages, std::map<std::string, std::size_t>& known, const std::string& data) {
+    const auto [it, added] = known.try_emplace(data, pages.records.size());
+    if (added) pages.records.push_back(compress(data));
+    return it->second;
+}
+
+void add_digest(Pages& pages, const std::string& data) {
+    std::string digest = script_digest(data);
+    auto& digests = pages.digests;
+    if (std::find(digests.begin(), digests.end(), digest) == digests.end())
+        digests.push_back(std::move(digest));
+}
+
+Pages collect(const fs::path& root) {
+    Pages pages;
+    std::map<std::string, std::size_t> known;
+    for (const auto& file : list_files(root)) {
+        std::string data = read_file(file.path);
+        std::size_t record = add_record(pages, known, data);
+        pages.entries.push_back({file.key, record});
+        if (file.key.ends_with(".js")) add_digest(pages, data);
+    }
+    return pages;
+}
+
+void write_source(std::ostream& out, const Pages& pages) {
     out << "// Generated at build time from the built pages; do not edit.\n"
            "#include \"app/embedded_pages.hpp\"\n\nnamespace kestrine {\nnamespace {\n\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < pages.records.size(); ++i) {
         out << "constexpr char record_" << i << "[] =";
-        write_literal(out, entries[i].compressed);
+        write_literal(out, pages.records[i]);
         out << ";\n\n";
     }
     out << "const PageRecord records[] = {\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        out << "    {" << quoted(entries[i].key) << ", reinterpret_cast<const unsigned char*>(record_" << i
-            << "), sizeof record_" << i << " - 1},\n";
+    for (const auto& entry : pages.entries)
+        out << "    {" << quoted(entry.key) << ", reinterpret_cast<const unsigned char*>(record_" << entry.record
+            << "), sizeof record_" << entry.record << " - 1},\n";
     out << "};\n\nconst std::string_view script_digests[] = {\n";
-    for (const auto& entry : entries)
-        if (entry.script) out << "    " << quoted(entry.digest) << ",\n";
+    for (const auto& digest : pages.digests)
+        out << "    " << quoted(digest) << ",\n";
     out << "};\n\n}  // namespace\n\n"
            "const PageTable& embedded_pages() {\n"
            "    static const PageTable table(records, script_digests);\n"
@@ -123,13 +158,13 @@
         std::cerr << "usage: pagegen <built pages folder> <output .cpp>\n";
         return 2;
     }
-    auto entries = collect(argv[1]);
-    for (const auto& entry : entries)
-        if (entry.compressed.empty()) {
+    auto pages = collect(argv[1]);
+    for (const auto& entry : pages.entries)
+        if (pages.records[entry.record].empty()) {
             std::cerr << "pagegen: cannot compress " << entry.key << "\n";
             return 1;
         }
     std::ofstream out(argv[2], std::ios::binary);
-    write_source(out, entries);
+    write_source(out, pages);
     return out ? 0 : 1;
 }
